Several commands mislead the user about bad input. Error2String takes any text after -r: "A0" or "0x100000000" is looked up as code 0, the success code. getCert calls an unreadable -s missing, freeContext does the same for -c, and authUser answers an unreadable -k or -c with bare help. When getCert cannot write its certificate, it reports an empty file. Please make these refusals name the option, the value as typed and what was expected, refuse -r values that are not whole 32-bit numbers, and give the real cause of a failed write. Returned statuses should stay as they are.

The common fault here is that a command knows something is wrong with its input and then tells the user something else. The worst case is -r of Error2String, because there the wrong input is not even noticed. Its row passes the text to std::strtoul with a null end pointer, casts the result to StatusCode and returns 1 whatever happened. The scanner therefore counts the option as given and good, and the OnBad::kHelp on that row can never take effect through this callback.

Two inputs show what that does. With -r A0, a hexadecimal code typed without its prefix, strtoul finds no digit in base 0 and returns 0. With -r 0x100000000, on a platform with a 64-bit unsigned long, strtoul returns 4294967296 and the cast keeps the low 32 bits, which are also 0. Code 0 is ZYM2_SUCCESS, so a user who looks up a failure is probably told that it maps to the success text. Under the new lines both values are refused: A0 because no number was read, and 0x100000000 because it is above UINT32_MAX.

There are also quieter cases of the same kind. The value 31abc is taken as 31, and 08 is taken as 0, because the leading 0 selects octal and the 8 ends the number. An empty value gives 0 as well. Requiring that something was read and that the end pointer stands at the terminator covers all three.

I must not lose what works today. The prefix still has to choose the radix, so 0x1f, 31 and 037 must keep giving 31. A negative number also has a sensible meaning: someone who has seen a status printed as a signed integer may type -1, and the present cast turns that into 0xffffffff. So I read with std::strtoll in base 0 and accept INT32_MIN to UINT32_MAX, the same range that readIntegerArg documents. The value -1 then still becomes 0xffffffff.

I considered using readIntegerArg for -r, since its range is right. It accepts decimal digits only, however, so 0x1f would become a bad value, and hexadecimal is the natural way to write these codes. A small reader next to the row is the better fit. It does not need errno either: when strtoll overflows, it returns the largest or smallest long long, and both lie outside the accepted 32-bit range.

The second group is -s of getCert and -c of freeContext. Both rows use OnBad::kUnseen, so a refused number leaves the option unseen, and the handler then prints that it is missing. With getCert -f c.pem -s 0x8, the reader refuses the x, and the user reads "Certificate Subject (-s) is missing" although -s is plainly on the command line. The new output says that Certificate Subject (-s) has an invalid value, shows 0x8, and says that a decimal number of at most 32 bits was expected.

The obvious shortcut is to switch these two rows to OnBad::kHelp and print from the callback. I decide against it because I would have to check how the scanner treats an option that comes last with no value after it. If that case goes through the row's on_bad setting, the switch would turn the correct "missing" line into help without a reason. Keeping kUnseen leaves the scanner's view of these rows exactly as it is.

Instead the callback keeps the refused word in the argument record, in bad_subject for getCert and bad_context for freeContext. The handler looks at that pointer only inside the branch that already handles an unseen option. If the pointer is null, the option really is absent and the existing line is printed unchanged. If it is set, the new line is printed and followed by the help. The pointer refers to the command's own word, as file does in the same record, so it is valid for as long as the handler needs it.

This placement also settles a repeated option. If a refused -s were followed by a good one and the scanner accepted the second, the row would be seen, and the branch that reads bad_subject would not be entered. The remembered word does no harm there, so the command behaves as it does today.

For -k and -c of authUser the situation is simpler. Those rows are already OnBad::kHelp, so a refused handle already ends in help, only without a reason. The header of the scanner says that a store callback may print its own message, so the callback can print the line itself and return 0. The scan goes on after a help flag, so if both handles are bad, both are named in one run. The same approach serves -r, whose row is also kHelp.

All these places share one helper, refuse_value, so that the wording is the same everywhere. It prints the option's name, the value and the expectation, and returns 0 so that a row can return it directly. It prints nothing when the value is null, because the readers are documented to answer 0 for a missing value too, and there would be nothing to show. The typed value goes in through %s and not as part of the format, so a percent sign in it is printed as it stands. The line has no trailing newline because the help text that follows begins with one.

The last place is the write in getCert. Any non-zero status from write_file is reported as "Error: Empty file", but its documented failures are a NULL argument, a file that cannot be opened and a short write. For -f naming a path in a directory that does not exist, the present line sends the user looking at the certificate's contents when the path is at fault. The new line says that the certificate file could not be written and adds the text of the status through Zym2ResultAsString, which never returns NULL.

Statuses do not change. refuse_with_help ends with status 0 as every help does, and the new branches still return through it. The write failure still hands back st. A script that checks only the returned status sees no difference in practice: a malformed -r now gives help where it used to give a lookup, which is the purpose of the change, and both end with status 0.

Tests should pin Error2String with 0x1f, 31, 037 and -1 as accepted, and with A0, 31abc, 08, an empty value and 0x100000000 as refused, plus the edges 4294967295 and 4294967296. For getCert and freeContext, one test with an unreadable value and one with the option absent should show the two different lines. For authUser, a hexadecimal -k should produce the line that names Key handle (-k). An unwritable path for getCert should show the status text and no mention of an empty file.

@@ -28,11 +28,28 @@
 // are row positions.
 constexpr uint32_t kCertBufLen = 4096;
 
+// What the number readers accept, in the words of the refusals below.
+constexpr const char *kDecimal32 = "a decimal number of at most 32 bits";
+constexpr const char *kDecimal64 = "a decimal number of at most 64 bits";
+
+// Names the option whose value was turned down, the value as typed and what was expected. The help
+// block is left to the caller. Returns 0 so that a row can hand the result on as its refusal.
+int refuse_value(const char *option, const char *value, const char *expected) {
+    // A missing value is not an invalid one, and there is nothing to show for it.
+    if (value) {
+        std::printf("\n\tError: %s has an invalid value: %s (expected %s)", option, value,
+                    expected);
+    }
+    return 0;
+}
+
 struct GetCertArgs {
     // Points at the command's own word rather than at a copy, so it is valid only as long as the
     // words are.
     const char *file = nullptr;
     uint32_t subject = 0;
+    // The -s value that could not be read, or null. Also points at the command's own word.
+    const char *bad_subject = nullptr;
 };
 const OptionRow kGetCertRows[] = {
     {"-f", OptKind::kValue, Occurs::kOnce,
@@ -43,9 +60,12 @@
      OnBad::kHelp, 0},
     {"-s", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         // A refused number leaves the row unseen, so getCert reports -s as missing for an
-         // unreadable value just as for an absent one.
-         return readIntegerArg(v, &static_cast<GetCertArgs *>(a)->subject);
+         auto *args = static_cast<GetCertArgs *>(a);
+         if (readIntegerArg(v, &args->subject)) return 1;
+         // A refused number leaves the row unseen, so the word is kept for getCert to tell an
+         // unreadable value from an absent option.
+         args->bad_subject = v;
+         return 0;
      },
      OnBad::kUnseen, 0},
 };
@@ -54,13 +74,26 @@
 struct Error2StringArgs {
     StatusCode code = 0;
 };
+// Reads a status code: 1 when the whole text is a number that fits 32 bits, else 0. Without the
+// check an unreadable text would be looked up as code 0, which is success.
+int read_status_code(const char *text, StatusCode *out) {
+    char *end = nullptr;
+    // Base 0 lets the prefix choose the radix: 0x1f, 31 and 037 all give 31.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    // A code may also be typed as the signed number with the same bits: -1 is 0xffffffff. On
+    // overflow strtoll gives its largest or smallest value, which is refused here as well.
+    if (value < INT32_MIN || value > UINT32_MAX) return 0;
+    *out = static_cast<StatusCode>(value);
+    return 1;
+}
+
 const OptionRow kError2StringRows[] = {
     {"-r", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         // Base 0 lets the prefix choose the radix: 0x1f, 31 and 037 all give 31.
-         static_cast<Error2StringArgs *>(a)->code =
-             static_cast<StatusCode>(std::strtoul(v, nullptr, 0));
-         return 1;
+         if (read_status_code(v, &static_cast<Error2StringArgs *>(a)->code)) return 1;
+         return refuse_value("Response code (-r)", v,
+                             "a number of at most 32 bits, with 0x if hexadecimal");
      },
      OnBad::kHelp, 0},
 };
@@ -68,11 +101,17 @@
 
 struct ContextArgs {
     uint64_t context = 0;
+    // The -c value that could not be read, or null. Points at the command's own word.
+    const char *bad_context = nullptr;
 };
 const OptionRow kFreeContextRows[] = {
     {"-c", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         return readLongIntegerArg(v, &static_cast<ContextArgs *>(a)->context);
+         auto *args = static_cast<ContextArgs *>(a);
+         if (readLongIntegerArg(v, &args->context)) return 1;
+         // Kept because the row stays unseen, as it does when -c is absent.
+         args->bad_context = v;
+         return 0;
      },
      OnBad::kUnseen, 0},
 };
@@ -141,12 +180,14 @@
      OnBad::kHelp, 0},
     {"-k", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         return readLongIntegerArg(v, &static_cast<AuthUserArgsText *>(a)->key);
+         if (readLongIntegerArg(v, &static_cast<AuthUserArgsText *>(a)->key)) return 1;
+         return refuse_value("Key handle (-k)", v, kDecimal64);
      },
      OnBad::kHelp, 0},
     {"-c", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         return readLongIntegerArg(v, &static_cast<AuthUserArgsText *>(a)->context);
+         if (readLongIntegerArg(v, &static_cast<AuthUserArgsText *>(a)->context)) return 1;
+         return refuse_value("Context handle (-c)", v, kDecimal64);
      },
      OnBad::kHelp, 0},
     {"-hash", OptKind::kValue, Occurs::kOnce,
@@ -201,6 +242,10 @@
         return refuse_with_help("\n\tCertificate file (-f) is missing ", kGetCertHelp);
     }
     if (!option_seen(kGetCertOptions, r, "-s")) {
+        if (args.bad_subject) {
+            refuse_value("Certificate Subject (-s)", args.bad_subject, kDecimal32);
+            return refuse_with_help(nullptr, kGetCertHelp);
+        }
         return refuse_with_help("\n\tCertificate Subject (-s) is missing ", kGetCertHelp);
     }
     uint8_t cert[kCertBufLen] = {};
@@ -216,7 +261,10 @@
     // The clamp keeps the write inside cert whatever length was reported: 5000 would be cut to
     // 4096.
     st = write_file(args.file, cert, len > kCertBufLen ? kCertBufLen : len);
-    if (st != 0) std::printf("\n\tError: Empty file: %s\n", args.file);
+    if (st != 0) {
+        std::printf("\n\tError: Certificate file %s could not be written: %s\n", args.file,
+                    Zym2ResultAsString(st));
+    }
     return st;
 }
 
@@ -258,6 +306,10 @@
         return refuse_with_help(nullptr, kFreeContextHelp);
     }
     if (argc < 3 || !option_seen(kFreeContextOptions, r, "-c")) {
+        if (args.bad_context) {
+            refuse_value("Context handle (-c)", args.bad_context, kDecimal64);
+            return refuse_with_help(nullptr, kFreeContextHelp);
+        }
         return refuse_with_help("\n\tError: Context handle (-c) is missing.", kFreeContextHelp);
     }
     StatusCode st = Zym2FreeContext3(session_handle, args.context);
